Reading a remote list does far more copying than its result needs. When "dirlist.txt" is parsed, each stretch up to a carriage return is duplicated in upper case, so a listing with line feeds only is held twice. Every record then becomes a string of its own and goes through a regular expression. Name lists also build a temporary string per line. Lists may be tens of megabytes, so this matters. Please make list parsing work on the decoded text without these intermediate copies. The files, malformed records and names that come out, and their order, must stay exactly as they are.

ParseDirList decodes the bytes into one QString and then keeps producing further strings from it. It takes a piece with mid, calls toUpper on that piece to search for "<HTML>", takes each record with another mid, and runs kRecord on the record. The two captures become strings as well. Only the name of an accepted record, or the text of a malformed one, has to outlive the loop.

The upper-case copy is the worst of these. A piece ends at a carriage return, so a listing written with line feeds alone is a single piece as long as the whole text. kMaxFileListBytes allows 64 MiB, which for ASCII content decodes to 128 MiB of UTF-16. The toUpper call then briefly needs another 128 MiB just to answer a yes-or-no question.

The cost per record is smaller but repeated. For "a.avc 10" the present loop builds the record string, a match object, the captured name and the captured digits, and then keeps the name and a number. ReadNameList has a milder form of the same habit: it makes a string for the line and then trims it into the string it stores.

QStringView fits this well, because decoded text stays alive for the whole of both functions. A view can be cut, trimmed and searched without allocating, and toString makes a real string at the point where a result is stored. I keep the single decoding step. Parsing the raw UTF-8 bytes would save that as well, but trimming treats Unicode spaces as blanks, and reproducing that on bytes would put the results at risk for little gain.

Both list functions do the same basic thing: find a separator, take what stands before it, and go on behind it. I want one small helper for that, TakeBefore, which receives the remaining view and the separator's position, with -1 meaning that there is none. In that case it returns everything and leaves the remaining view empty, which ends the outer loops. This replaces the start, end and from positions that the two functions now maintain by hand.

For the "<HTML>" test, a case-insensitive contains on the view gives the same answer as upper-casing first. The letters in question are plain ASCII, and no other character folds to any of h, t, m or l. Upper-casing could expand some special characters into several, but none of those expansions yields the unbroken sequence "<HTML>". A piece that holds the tag is still skipped as a whole, and its lines still do not reach malformed.

The regular expression is simple enough to be read in one pass. The name is a run of characters other than ASCII whitespace, then come one or more spaces, then decimal digits up to the end. ParseRecord follows exactly that order. The gap has to consist of spaces, not blanks in general, because kRecord has a literal space there. With "a.avc\t10" the pattern fails today, and in ParseRecord the name ends at the tab, no space follows, and the record is refused too.

The record is already trimmed and not empty when ParseRecord receives it, so its first character is never a blank and the name cannot come out empty. Trimming removes more than the ASCII blanks, but a Unicode space inside a record counts as part of the name under kRecord, since the expression does not enable Unicode properties. An ASCII-only IsBlank keeps that result.

Overflow needs care, because toLongLong reports it through ok at present and such a record counts as malformed. I compare before multiplying: the size read so far must not exceed the maximum less the next digit, divided by ten. For "x.avc 9223372036854775807" the value before the last digit is 922337203685477580, which is exactly that limit, so the record is accepted. With a final 8 the limit drops to 922337203685477579 and the record is refused. Both outcomes match the present ones.

Take the listing "a.avc 10\nb.avc 20\n". Today its 18 characters form one piece, an upper-case duplicate of all 18 is made, and two matches give a.avc with size 10 and b.avc with size 20. With views the same piece is searched in place, TakeBefore yields "a.avc 10" and then "b.avc 20", and the same two entries result. The only strings created after decoding are the two names. If the final line feed is missing, the second record is still passed over silently, because the inner loop runs only while it finds a line feed.

In ReadNameList the separate removal of a trailing carriage return can go, since trimmed strips it along with other whitespace. For "a\r\n\r\nb\n" the lines before trimming are "a\r", "\r" and "b", which become "a", an empty name and "b", as now. After the last line feed the remaining view is empty, so no extra entry appears. Blank lines have to stay in the result, because the header documents that they count as names.

ParseRecord needs the same two character tests that StampReader keeps as private static functions. A second pair would invite them to drift apart, so I move IsBlank and IsDigit to the unnamed namespace at the top and let StampReader use them from there. While I am at it, StampReader can hold a QStringView instead of a reference to a QString, so that both parsers read text in the same form. The lifetime rule stays: the text has to outlive the reader, and the comment should say so for a view. ParseVersionStamp passes a QString, which converts implicitly.

With kRecord gone, the QRegularExpression include has no further use in this file as far as the parsing goes, so QStringView takes its place, and limits is needed for the overflow bound. The comment above ParseDirList speaks of records that do not fit the pattern, and it should name ParseRecord instead. The signatures do not change, so the test, the fuzz program and ReadCheckedList call these functions just as before.

Tests should pin the boundaries where a hand-written reader could differ from the expression: a tab as the gap, several spaces as the gap, a letter after the digits, a name without a size, and the two 19-digit sizes around the 64-bit limit. A mixed-case "<Html>" within a piece of several lines belongs there too, as does a carriage return directly followed by a line feed. For name lists, the blank line and the missing final line feed are enough. The existing test already parses a list cut at various lengths, which exercises the ends of the views well.

@@ -8,8 +8,9 @@
  */
 #include "tools/download/remote_files.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 #include "desktop/common/file_reading.h"
 #include "desktop/common/local_path.h"
@@ -22,6 +23,43 @@
 namespace {
 
 bool IsAvpSet(const QString& name) { return name.compare(u"AVP.SET", Qt::CaseInsensitive) == 0; }
+
+// The character tests of the list and stamp readers. Both know ASCII only: a blank or digit of
+// another script is ordinary text to them.
+bool IsBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Cuts `rest` at `end`, the position of a separator in it: returns what stands before the
+// separator and leaves in `rest` what follows it. With -1 for no separator, all of `rest` is
+// returned and nothing is left.
+QStringView TakeBefore(QStringView& rest, qsizetype end) {
+  const QStringView piece = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return piece;
+}
+
+// Reads a trimmed, non-empty record "name size": the name goes up to the first blank, then come
+// one or more spaces (no other blank), then decimal digits up to the end. Anything else gives
+// nullopt, and so does a size that overflows 64 bits.
+std::optional<RemoteFile> ParseRecord(QStringView record) {
+  qsizetype at = 0;
+  while (at < record.size() && !IsBlank(record[at])) ++at;
+  const QStringView name = record.left(at);
+  while (at < record.size() && record[at] == u' ') ++at;
+  if (at == name.size() || at == record.size()) return std::nullopt;
+  qint64 size = 0;
+  for (; at < record.size(); ++at) {
+    if (!IsDigit(record[at])) return std::nullopt;
+    const int digit = record[at].unicode() - u'0';
+    // Tested before the multiplication, which must not overflow itself.
+    if (size > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
+    size = size * 10 + digit;
+  }
+  return RemoteFile{name.toString(), size, true};
+}
 
 }  // namespace
 
@@ -52,51 +90,38 @@
 QStringList ReadNameList(const QByteArray& bytes) {
   QStringList names;
   const QString text = QString::fromUtf8(bytes);
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    QString line = text.mid(start, end - start);
-    if (line.endsWith(u'\r')) line.chop(1);
-    names << line.trimmed();
-    start = end + 1;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    // Trimming also takes the carriage return of a CR LF line end.
+    names << TakeBefore(rest, rest.indexOf(u'\n')).trimmed().toString();
   }
   return names;
 }
 
 // Cuts the text at carriage returns first and then takes records within each piece. A record is
 // "name size" ended by a line feed inside its piece; text after the piece's last line feed is
-// passed over and not reported. "a.avc 10\nb.avc 20\n" gives two files. Records that do not fit
-// the pattern go to malformed, if the caller passed one.
+// passed over and not reported. "a.avc 10\nb.avc 20\n" gives two files. Records that ParseRecord
+// refuses go to malformed, if the caller passed one. The pieces and records are views of the
+// decoded text; only what is returned is copied out of it.
 RemoteFiles ParseDirList(const QByteArray& bytes, QStringList* malformed) {
   RemoteFiles files;
   const QString text = QString::fromUtf8(bytes);
-  static const QRegularExpression kRecord(QStringLiteral("^(\\S+) +([0-9]+)$"));
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype cr = text.indexOf(u'\r', start);
-    const qsizetype end = cr < 0 ? text.size() : cr;
-    const QString line = text.mid(start, end - start);
-    start = end + 1;
-    if (cr >= 0 && start < text.size() && text[start] == u'\n') ++start;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    QStringView piece = TakeBefore(rest, rest.indexOf(u'\r'));
+    // A line feed right after the carriage return belongs to the same line end.
+    if (rest.startsWith(u'\n')) rest = rest.mid(1);
     // Passes over the whole piece, up to the next carriage return, without adding its lines to
     // malformed.
-    if (line.toUpper().contains(QStringLiteral("<HTML>"))) continue;
-    qsizetype from = 0;
-    for (qsizetype lf = line.indexOf(u'\n'); lf >= 0; lf = line.indexOf(u'\n', from)) {
-      const QString record = line.mid(from, lf - from).trimmed();
-      from = lf + 1;
+    if (piece.contains(u"<HTML>", Qt::CaseInsensitive)) continue;
+    for (qsizetype lf = piece.indexOf(u'\n'); lf >= 0; lf = piece.indexOf(u'\n')) {
+      const QStringView record = TakeBefore(piece, lf).trimmed();
       if (record.isEmpty()) continue;
-      const QRegularExpressionMatch m = kRecord.match(record);
-      bool ok = false;
-      const qint64 size = m.hasMatch() ? m.captured(2).toLongLong(&ok) : 0;
-      // Still false when the pattern did not match, and also when the digits overflow 64 bits, so
-      // both count as malformed.
-      if (!ok) {
-        if (malformed != nullptr) *malformed << record;
-        continue;
+      if (const std::optional<RemoteFile> file = ParseRecord(record)) {
+        files.append(*file);
+      } else if (malformed != nullptr) {
+        *malformed << record.toString();
       }
-      files.append({m.captured(1), size, true});
     }
   }
   return files;
@@ -239,7 +264,7 @@
 // continue it, so no field needs a second try at another length.
 class StampReader {
  public:
-  explicit StampReader(const QString& text) : text_(text) {}
+  explicit StampReader(QStringView text) : text_(text) {}
   // Blanks as a reader of the stamp takes them: space, tab, CR, LF, VT, FF.
   bool blanks() {
     const qsizetype from = at_;
@@ -281,13 +306,8 @@
   qsizetype position() const { return at_; }
 
  private:
-  static bool IsBlank(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u' ' || (u >= u'\t' && u <= u'\r');
-  }
-  static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
-  // A reference, so the string has to outlive the reader.
-  const QString& text_;
+  // A view, so the string behind it has to outlive the reader.
+  QStringView text_;
   qsizetype at_ = 0;
 };
 
